Filling the connect window spells out every text of the login four times: as a temporary member, as a settings read, as a copy into the connection record and as the text put into the field. Adding or changing a text means keeping all four in step, and a missed one leaves the window and the record disagreeing without any error. The default callsign is also written out here although the settings header already has it. Describe each of the six texts once, in one place. What the window shows and what the record holds must stay exactly as today.

FillConnectDialog handles six texts: callsign, username, password, first name, last name and home base. Each one passes through four separate stretches of code. It is a char array in StoredLogin, a host::ReadSettingText call in ReadStoredLogin, a CopyText into the ConnectionRecord, and finally a host::SetText on the matching control. The four stretches are tied together only by similar names.

That is the weakness I want to remove. If someone adds a seventh text and forgets the CopyText, the code still compiles, the setting is still read, and the field shows whatever the record already held. Swapping username and password in one of the lists would compile as well, because both are arrays of 15 characters. Nothing is wrong with the values today; the structure simply makes the next change easy to get wrong.

The path of a text is the same in all six cases: start with a default, let the setting replace it, cut it into the record, show the record's copy. Only five things vary: the key, the size the setting is read with, the control code, the place in the record, and the default. So I write the path once as a function template, FillTextField, and call it six times. Each call then holds the complete description of one text.

I also consider a table of fields with a loop for reading and another for showing. The record's arrays have different lengths, so a table would have to store plain char pointers with separate sizes, and the link between a pointer and its real capacity would be lost. A template that takes the array by reference deduces the capacity, and the two-argument CopyText keeps cutting to it. For six entries, direct calls are also shorter than a struct, a table and two loops.

The read size has to remain separate from the record's size, because they are not always equal. settings::kHomebaseSize is 10, while homeBase in the record has 13 bytes. Take a stored home base of "ABCDEFGHIJKL", which has 12 characters. The present code reads it into a 10-byte array, so the record and the field get "ABCDEFGHI". FillTextField uses a local buffer of kReadSize bytes, here also 10, and gives the same nine characters. Reading straight into the record with its own size would let all 12 through, and that is a change of behaviour nobody is asking for. The local buffer avoids it, and I therefore pass the read size as an explicit template argument.

Defaults need the same care. ReadSettingText leaves its buffer alone when the key is missing, so the buffer must already contain the default before the read. With no Callsign key, the present StoredLogin supplies "NEWBIE" and that reaches both the record and the field. In the new function the fallback is copied into the buffer first, and the callsign call passes settings::kDefaultCallsign, which is the same "NEWBIE". The other five texts take the empty default argument, so a missing key still clears whatever the record held from an earlier opening of the window. A key that exists with an empty value still gives an empty text, because the read replaces the fallback.

StoredLogin keeps serverItem and autoPopup. These two are plain integers with their own rules: the server item is selected in the popup and then read back through TakeServerSelection, and autoPopup is reduced to 0 or 1. Forcing them through the text function would only make it harder to read. I leave the struct's name alone, but its leading comment now has to speak of numbers, since the texts no longer live there.

The order of the host calls shifts a little. Today all settings are read before anything touches the window; afterwards the two integers are read first, the server is selected, and then each text is read and shown in turn. I see no dependency that this breaks: the server selection uses login.serverItem and the popup, and none of the six texts. The fields are still filled after the server popup, and the password field is still switched to password display after its text is put in, as the comment there requires. So I place the six calls exactly where the SetText calls stand.

Outside this function nothing has to change. FillConnectDialog and TakeServerSelection keep their signatures, and the main window's menu code that opens the dialog calls the former exactly as before. The template uses std::size_t directly, so I include <cstddef> here and do not lean on another header for it. It goes into the unnamed namespace with the other helpers.

A test should pin the results and not the sequence of calls. With no settings at all, the callsign in both record and field is "NEWBIE" and the other five texts are empty, even if the record held something before. With all six keys set to distinct values, each control shows its own value and the record agrees, which catches a swapped argument. A home base of 12 characters should come out as its first nine in both places, since that is the one text whose two sizes differ.

@@ -1,6 +1,8 @@
 // Fills the connect window 'txCN' from the settings section "Talvix" and
 // keeps what it shows in the connection record.
 #include "ui/connect_dialog.h"
+
+#include <cstddef>
 
 #include "core/host.h"
 #include "core/text.h"
@@ -13,18 +15,11 @@
 
 constexpr std::uint32_t kWindow = codes::kConnectWindow;
 
-// The dialog's values as the settings give them; a missing key keeps the
+// The dialog's numbers as the settings give them; a missing key keeps the
 // default set here.
 struct StoredLogin {
   // This is the index of the server popup item, and it is selected first in the dialog.
   int serverItem = 0;
-  // "NEWBIE" stays the callsign when the settings have no such key.
-  char callsign[settings::kCallsignSize] = "NEWBIE";
-  char username[settings::kUsernameSize] = "";
-  char password[settings::kPasswordSize] = "";
-  char firstName[settings::kFirstnameSize] = "";
-  char lastName[settings::kLastnameSize] = "";
-  char homeBase[settings::kHomebaseSize] = "";
   // Only the value 1 turns the automatic popup on. FillConnectDialog stores every other value as
   // 0.
   int autoPopup = 0;
@@ -33,20 +28,21 @@
 StoredLogin ReadStoredLogin() {
   StoredLogin login;
   host::ReadSettingInt(settings::kServerIP, &login.serverItem);
-  host::ReadSettingText(settings::kCallsign, login.callsign,
-                        sizeof login.callsign);
-  host::ReadSettingText(settings::kUsername, login.username,
-                        sizeof login.username);
-  host::ReadSettingText(settings::kPassword, login.password,
-                        sizeof login.password);
-  host::ReadSettingText(settings::kFirstname, login.firstName,
-                        sizeof login.firstName);
-  host::ReadSettingText(settings::kLastname, login.lastName,
-                        sizeof login.lastName);
-  host::ReadSettingText(settings::kHomebase, login.homeBase,
-                        sizeof login.homeBase);
   host::ReadSettingInt(settings::kAutoPopup, &login.autoPopup);
   return login;
+}
+
+// Takes one text from the settings into its place in the record and shows the
+// record's copy in its field. The setting is read with kReadSize bytes, NUL
+// included; a missing key gives the fallback.
+template <std::size_t kReadSize, std::size_t kHeldSize>
+void FillTextField(const char* key, std::uint32_t control,
+                   char (&held)[kHeldSize], const char* fallback = "") {
+  char stored[kReadSize] = {};
+  CopyText(stored, fallback);
+  host::ReadSettingText(key, stored, sizeof stored);
+  CopyText(held, stored);
+  host::SetText(kWindow, control, held);
 }
 
 }  // namespace
@@ -63,12 +59,6 @@
   ConnectionRecord& record = Connection();
   // Any stored value other than exactly 1, including a negative or larger one, is kept as 0.
   record.autoPopup = login.autoPopup == 1 ? 1 : 0;
-  CopyText(record.callsign, login.callsign);
-  CopyText(record.username, login.username);
-  CopyText(record.password, login.password);
-  CopyText(record.firstName, login.firstName);
-  CopyText(record.lastName, login.lastName);
-  CopyText(record.homeBase, login.homeBase);
 
   // The item is selected before TakeServerSelection reads it back. The server name in the record
   // is then the one the popup shows; in the other order it would come from whatever item was
@@ -76,14 +66,21 @@
   host::SelectPopupItem(kWindow, codes::kServerPopup, login.serverItem);
   TakeServerSelection();
 
-  // The fields show the record's copies, cut to the record's sizes, so the window and the record
-  // agree.
-  host::SetText(kWindow, codes::kCallsignField, record.callsign);
-  host::SetText(kWindow, codes::kUsernameField, record.username);
-  host::SetText(kWindow, codes::kPasswordField, record.password);
-  host::SetText(kWindow, codes::kFirstNameField, record.firstName);
-  host::SetText(kWindow, codes::kLastNameField, record.lastName);
-  host::SetText(kWindow, codes::kHomeBaseField, record.homeBase);
+  // Each call describes one text completely. The fields show the record's copies, so the window
+  // and the record agree.
+  FillTextField<settings::kCallsignSize>(
+      settings::kCallsign, codes::kCallsignField, record.callsign,
+      settings::kDefaultCallsign);
+  FillTextField<settings::kUsernameSize>(
+      settings::kUsername, codes::kUsernameField, record.username);
+  FillTextField<settings::kPasswordSize>(
+      settings::kPassword, codes::kPasswordField, record.password);
+  FillTextField<settings::kFirstnameSize>(
+      settings::kFirstname, codes::kFirstNameField, record.firstName);
+  FillTextField<settings::kLastnameSize>(
+      settings::kLastname, codes::kLastNameField, record.lastName);
+  FillTextField<settings::kHomebaseSize>(
+      settings::kHomebase, codes::kHomeBaseField, record.homeBase);
   // The password field is set to password display after its text is put in.
   host::SetPasswordDisplay(kWindow, codes::kPasswordField, 1);
 }
